In the model loading tests, the recording model reports success for every text or scene source it is asked to read. Tests that use it therefore cannot show what a load does when the reader refuses the source. A regression there could overwrite a good cache with an empty model, or present an outdated cache as the current one. Please cover refused scenes and refused text models: with no cache, with an older cache, and with a damaged cache beside them. Also check that a sound source replaces the older cache afterwards. Existing tests should behave as they do now.

CRecordingModel stands in for the text readers, so a test can see which reader the loading dispatch calls. Both of its reader overrides follow one pattern: they push a word into calls, build a fixture model and finish successfully. ReadText even has a comment saying that returning true lets the dispatch go on to decide about the cache. The opposite answer has no way in, so the branch the dispatch takes after a refusal is out of reach for any test that uses this model.

That branch matters because the real readers do refuse input. CMeshModel declares ReadText and ReadXsiText as returning false, with the model cleared, when the source does not fit. After such an answer there is no model worth caching. If the dispatch ignored the result, it could put an empty cache where a good one had been, and later loads might then take that cache instead of the source.

A refusal by the real text reader is covered in one place, where a broken bad.mesh ends with kind MESH_NOT_LOADED and no bad.meshbin appears. That check starts with no cache in the folder, so it shows that none is created. It cannot show that an existing one survives, and it says nothing about scenes.

I want the refusal to be an option on the recording model: a boolean field, refuseSource, beside textKind. It is the same kind of knob, set on the model before loading. It defaults to false, so a test that does not set it gets the same fixture model and the same true as before, and no existing test needs to change.

The alternative is to write broken scene and text files and let the real readers reject them. For scenes that would tie these tests to the details of the dotXSI grammar, although the question here is only what the dispatch does with a false result. A second recording class that always refuses would also work, but it would repeat both overrides for the sake of one early return.

The refusing path has to honour the readers' contract, so it calls Clear before it returns false. On a fresh model this probably changes nothing, but it keeps the stand-in honest if a model is ever reused. The word still goes into calls first, because a refused source has been asked for, and a test should be able to tell that apart from a source that was never read.

Take a load of templates\guard.xsi. Today the recorder pushes "xsi", builds the skinned model and reports success, whatever the test wants to simulate. With refuseSource set, calls is still {"xsi"}, but the reader returns false and the model should end with kind MESH_NOT_LOADED and a VertexCount of 0. For templates\raft.txt, today's answer is a model of textKind, which is MESH_HIERARCHICAL by default. With the option set, calls is {"text"} and the model is again empty.

Those three expectations recur in every refused load, so they belong in one fixture helper that takes the relative path and the expected reader word. It loads through Load, which means Printed still holds that load's output when the helper returns, and the calling test can go on to check messages with Said. A SCOPED_TRACE with the path tells the scene and text cases apart when something fails.

The older cache is the most interesting case. I let a successful load write a sound cache first and then make that cache older than its source with MakeOlder. A sound cache is better than filler bytes here, because a dispatch that fell back to it would produce a model with vertices, and the helper would catch that. I compare the file's content before and after the refused load, so an overwrite with an empty model shows up too. The comparison sits in EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure.

After that refusal the cache is still the older file, so the next load with a willing reader should go to the source and replace it. I check this with two more loads. The first must call the reader, and the second must call none, which proves that the file now on disk is both readable and recent enough. For text models this also pins down the age rule for .meshbin files, which the file system's notes on caches state in general terms.

A damaged cache beside a refused source is a separate case, because both ways to a model fail in one load. There the source is the older file, so the cache is tried first. I expect the line that names the refused cache, then the reader call, then an empty model. I run it for thirty bytes of 0x7F as an .xbn and for the eight-byte "mshb" stub as a .meshbin. I make no claim about what happens to the damaged file itself, since the interface promises nothing about it.

For text models I also check the "Refused the model text" message with its path. The dispatch probably prints it, because ReadText gets only a CTextReader and no file name. I do not know of an equally firm wording for a refused scene, so the scene cases check only the outcome. I also leave "Compressing" unchecked after a refusal, because whether that line is printed before or after the read still has to be checked.

The bad.mesh case gets a second round with the real reader. I put a bad.meshbin with the plain text "older cache" beside the broken source, make it older, and load again. The text must be refused, the model must stay MESH_NOT_LOADED, and the file must still read "older cache". This ties the recorded behaviour to a real refusal, so the option is not the only evidence that an older cache survives.

The change stays within the tests and asks nothing new of the loader. One risk is timing: the load that must find the replaced cache relies on that cache being no older than its source. The source is written first and its time is never moved in those two tests, while the cache is written later, so the order holds even where file times are coarse, because a cache of equal age is probably accepted.

@@ -31,14 +31,23 @@
 class CRecordingModel : public CMeshModel {
  public:
   // The kind comes from textKind, so a test picks the model's kind before loading. Returning true
-  // reports a successful read, which lets the dispatch go on to decide about the cache.
+  // reports a successful read, which lets the dispatch go on to decide about the cache. With
+  // refuseSource set, both readers refuse as the real ones do: false, and the model cleared.
   bool ReadText(CTextReader&) override {
     calls.push_back("text");
+    if (refuseSource) {
+      Clear();
+      return false;
+    }
     BuildTextModel(*this, textKind);
     return true;
   }
   bool ReadXsiText(CTextReader&) override {
     calls.push_back("xsi");
+    if (refuseSource) {
+      Clear();
+      return false;
+    }
     BuildSkinnedModel(*this);
     edges.clear();  // the scene reader builds none: the dispatch does before writing the cache
     BuildSkinTables();
@@ -64,6 +73,8 @@
   // each load. An empty list means no source was read.
   std::vector<std::string> calls;
   uint32_t textKind = MESH_HIERARCHICAL;
+  // Set before loading. The refused source is still recorded in calls, since it was asked for.
+  bool refuseSource = false;
   int poseUpdates = 0;
 };
 
@@ -136,6 +147,17 @@
     return result;
   }
   bool Said(const std::string& line) const { return Printed.find(line) != std::string::npos; }
+  // Loads a source that its reader refuses: the reader is asked once and no model comes of it.
+  // Said answers for this load afterwards.
+  void ExpectSourceRefused(const char* relative, const char* reader) {
+    SCOPED_TRACE(relative);
+    CRecordingModel model;
+    model.refuseSource = true;
+    Load(model, Path(relative));
+    EXPECT_EQ(model.calls, std::vector<std::string>{reader});
+    EXPECT_EQ(model.kind, MESH_NOT_LOADED);
+    EXPECT_EQ(model.VertexCount(), 0);
+  }
   // A real text model through the dispatch; what it printed.
   std::string LoadText(CMeshModel& model, const char* relative) {
     // Takes a plain CMeshModel so that the real readers run. The output is returned and Printed
@@ -232,6 +254,45 @@
   EXPECT_EQ(model.calls, std::vector<std::string>{"xsi"});
   CMeshModel written;
   EXPECT_TRUE(written.ReadXbn(Path("templates\\guard.xbn").c_str())) << "rewritten";
+}
+
+// A refused scene leaves nothing to cache. An older .xbn beside it is neither read in its place
+// nor overwritten, and the next sound scene replaces it.
+TEST_F(ModelLoadTest, ARefusedSceneWritesNoXbnAndKeepsAnOlderOne) {
+  Write("templates\\guard.xsi", "scene text");
+  ExpectSourceRefused("templates\\guard.xsi", "xsi");
+  EXPECT_FALSE(fs::exists(Real("templates\\guard.xbn")));
+
+  CRecordingModel sound;
+  Load(sound, Path("templates\\guard.xsi"));
+  ASSERT_TRUE(fs::exists(Real("templates\\guard.xbn")));
+  const std::string bytes = Read(Real("templates\\guard.xbn"));
+  MakeOlder("templates\\guard.xbn", "templates\\guard.xsi");
+  ExpectSourceRefused("templates\\guard.xsi", "xsi");
+  EXPECT_TRUE(Read(Real("templates\\guard.xbn")) == bytes) << "the older cache is left as it was";
+
+  CRecordingModel mended;
+  Load(mended, Path("templates\\guard.xsi"));
+  EXPECT_EQ(mended.calls, std::vector<std::string>{"xsi"});
+  EXPECT_EQ(mended.kind, MESH_XSI_MODEL);
+  CRecordingModel next;
+  Load(next, Path("templates\\guard.xsi"));
+  EXPECT_TRUE(next.calls.empty()) << "the cache was replaced";
+}
+
+// The caches are the newer files here, so each is tried first and refused for its content.
+TEST_F(ModelLoadTest, ADamagedCacheBesideARefusedSourceLoadsNothing) {
+  Write("templates\\guard.xsi", "scene text");
+  Write("templates\\guard.xbn", std::string(30, '\x7F'));
+  MakeOlder("templates\\guard.xsi", "templates\\guard.xbn");
+  ExpectSourceRefused("templates\\guard.xsi", "xsi");
+  EXPECT_TRUE(Said("Refused the model cache '" + Path("templates\\guard.xbn") + "'")) << Printed;
+
+  Write("templates\\raft.txt", "text model");
+  Write("templates\\raft.meshbin", "mshb\xff\xff\xff\xff");
+  MakeOlder("templates\\raft.txt", "templates\\raft.meshbin");
+  ExpectSourceRefused("templates\\raft.txt", "text");
+  EXPECT_TRUE(Said("Refused the model cache '" + Path("templates\\raft.meshbin") + "'")) << Printed;
 }
 
 TEST_F(ModelLoadTest, TheGameReadsCachesOutOfTheArchiveAlone) {
@@ -310,6 +371,30 @@
   EXPECT_TRUE(rewritten.calls.empty());
 }
 
+// The same for text models and their .meshbin.
+TEST_F(ModelLoadTest, ARefusedTextWritesNoMeshbinAndKeepsAnOlderOne) {
+  Write("templates\\raft.txt", "text model");
+  ExpectSourceRefused("templates\\raft.txt", "text");
+  EXPECT_TRUE(Said("Refused the model text '" + Path("templates\\raft.txt") + "'")) << Printed;
+  EXPECT_FALSE(fs::exists(Real("templates\\raft.meshbin")));
+
+  CRecordingModel sound;
+  Load(sound, Path("templates\\raft.txt"));
+  ASSERT_TRUE(fs::exists(Real("templates\\raft.meshbin")));
+  const std::string bytes = Read(Real("templates\\raft.meshbin"));
+  MakeOlder("templates\\raft.meshbin", "templates\\raft.txt");
+  ExpectSourceRefused("templates\\raft.txt", "text");
+  EXPECT_TRUE(Read(Real("templates\\raft.meshbin")) == bytes) << "the older cache is left as it was";
+
+  CRecordingModel mended;
+  Load(mended, Path("templates\\raft.txt"));
+  EXPECT_EQ(mended.calls, std::vector<std::string>{"text"});
+  EXPECT_EQ(mended.kind, MESH_HIERARCHICAL);
+  CRecordingModel next;
+  Load(next, Path("templates\\raft.txt"));
+  EXPECT_TRUE(next.calls.empty()) << "the cache was replaced";
+}
+
 TEST_F(ModelLoadTest, SkeletonsAndEmptyModelsGetNoMeshbin) {
   Write("templates\\bones.txt", "text model");
   // Both kinds can share one source: the first pass leaves no cache, so the second has to read the
@@ -416,6 +501,15 @@
       << printed;
   EXPECT_EQ(bad.kind, MESH_NOT_LOADED);
   EXPECT_FALSE(fs::exists(Real("templates\\bad.meshbin")));
+
+  // An older cache beside the broken text stays as it was.
+  Write("templates\\bad.meshbin", "older cache");
+  MakeOlder("templates\\bad.meshbin", "templates\\bad.mesh");
+  CMeshModel still;
+  const std::string again = LoadText(still, "templates\\bad.mesh");
+  EXPECT_NE(again.find("Refused the model text"), std::string::npos) << again;
+  EXPECT_EQ(still.kind, MESH_NOT_LOADED);
+  EXPECT_EQ(Read(Real("templates\\bad.meshbin")), "older cache");
 }
 
 // Save is given the .mesh path and also writes the .meshbin beside it. Each file is read back on
